The label of a level in the aquifer column of a borehole view can show the aquifer's name and description and the level's absolute and relative elevation. A log often also has to state at what depth the water was met, when it was detected, how high it stands above the bottom of the borehole and which level it is, counting down from the mouth. Please offer these four as further label values. Levels that the view does not draw must not take a number. The existing four values, their order and the default label stay as they are.

The label layout learns which values it may show from the list that connectToLayout passes to registerLayout. Today that list has four entries: the aquifer's name, its description, and the absolute and relative elevation of the level. Each entry has a counterpart in layout_FeatureGetValue, which compares the requested name with the same constant. A style editor can therefore offer nothing about the measurement itself, although the record knows its depth and its detection date.

The gap is more than an unlisted name. If a text asks for a name that the callback does not know, for example "Глубина уровня", the comparisons all fail, value stays as the caller passed it, and the function still returns 1. The layout is told that a value was given when none was. Both sides therefore have to grow together: the list so that the value can be chosen, and the comparisons so that it is answered.

Depth and detection date are the easy pair. VdRsGeologyBoreholeAquifer has depth(), positive downward from the mouth, and detectionDateString(), which gives the date as DD.MM.YYYY. The callback already holds the record, so each of these needs only one branch. The date goes out as a string value, because the record already formats it and a string kind is already in use in this list.

For depth I use VdSt::kValueElevation, the kind that the relative elevation already has. The relative elevation is simply the negated depth, so the two should be written with the same precision and formatting options. For a level met 12.0 below the mouth, elevationRelative() gives -12.0 and the new value gives 12.0. Today a user who wants the positive figure has no value to choose for it.

The height above the bottom and the sequence number cannot come from the record alone. The height needs the depth of the borehole, and the number needs the other levels. The callbacks are static and receive no style or record, which is why LabelState exists. I extend that state with the borehole, the view and the level's position in the borehole's list, and drawColumn fills them next to the record and the line.

Another way is to compute the number and the height in drawColumn and store the results in the state. I decide against it because most labels will never show them. Finding a number goes through the whole level list and asks the view for a drawing Y, and the view probably opens the borehole for each such conversion. With the pointers in the state, this work happens only when a text really asks for the number.

Pointers in a module-wide variable need care about lifetime. drawLabel puts the state into the slot through StateScope, and the scope's destructor assigns an empty state when the label is finished. The new members have null or -1 as defaults, so they are cleared together with the record. They are set whenever the record is set, so the existing rule that a null record means no label also covers them.

The number must not be the list position plus one. The borehole has a separate aquiferSort, which suggests that the list can be in another order than depth. Suppose the list holds depths 12.0, 4.5 and 12.0, all inside the borehole. Positions would give 1, 2 and 3, which contradicts the drawing. Counting the levels that lie above gives 2 for the first record, 1 for the second and 3 for the third, so the shallowest level is number 1.

The two records at 12.0 in that example show why ties need a rule. The same depth can plausibly be recorded twice, for instance for measurements on different dates. If only smaller depths were counted, both records would be number 2 and number 3 would not exist. I let the earlier list position win among equal depths, which gives each drawn level its own number. Comparing the doubles exactly is fine here, because it only has to produce a strict order.

Levels that the view skips must not use up a number. The view answers kUndefined for an elevation outside the borehole. A record below the bottom is harmless, since it comes after every drawn level anyway. A record with a negative depth lies above the mouth, however, and would push the first visible level to number 2. The count therefore asks the view the same question that decides whether a level is drawn, so the two cannot disagree.

The height above the bottom is the borehole's depth less the level's depth. With a borehole 30.0 deep and a level at 12.0 it is 18.0. The view accepts an elevation within a tolerance of 1e-10 beyond the bottom, so a level drawn exactly at the bottom could give a tiny negative difference, which might be printed as a negative zero. I return 0.0 in that case, because a level that is drawn never stands visibly below the bottom.

The names need some thought, because a text of the label refers to a value by its name and such texts are filed with the layout. Renaming a value later would leave existing labels without an answer, so a comment beside the constants says so. I keep the four names in this file, as the layout caption already is. The new entries follow the existing ones, so the present order does not change. The filed fields need no new version, since the feature data is not filed.

The constants and the two helper functions go into the file's own namespace beside kUndefined. The number is turned into text with std::to_wstring and offered as a string, because an elevation kind would probably print decimals after it. That requires the string header. The new branches follow the relative elevation, so requests for the existing names reach the same code as before, and an unknown name still behaves as it does today.

A test should draw a borehole with unsorted levels, including two at one depth and one above the mouth, and read each label's number. It should also check depth 12.0 and height 18.0 for the 30.0 example, a height of 0.0 at the bottom, and the date against detectionDateString(). Outside a drawing the callback should still give no value for the new names. Whether an existing test fixes the number of offered values at four still has to be checked, since that count becomes eight.

@@ -6,6 +6,11 @@
  * from that state. Those callbacks have to be connected to the label layout first, which both
  * construction and assignment do. The label layout and the sign's size and offsets are filed after
  * the common column style part.
+ *
+ * Besides the aquifer's name and description and the level's two elevations, a label can show how
+ * the level was met: its number from the mouth down, its depth, its height above the borehole's
+ * bottom and its detection date. The number and the height are worked out only when a label asks
+ * for them.
  */
 #include "VdDbGeologyBoreholeViewColumnStyleAquifer.h"
 
@@ -27,6 +32,8 @@
 #include "mfc/COleVariant.h"
 #include "rx/AcRxMembers.h"
 
+#include <string>
+
 
 VD_ACRX_DEFINE_DESC(VdDbGeologyBoreholeViewColumnStyleAquifer)
 VD_ACRX_DEFINE_RXINIT(VdDbGeologyBoreholeViewColumnStyleAquifer, VdDbGeologyBoreholeViewColumnStyle, 29, 6, 0,
@@ -47,6 +54,12 @@
     // else in the state.
     const VdRsGeologyBoreholeAquifer* record = nullptr;
     VdDbGeologyBoreholeViewColumnStyle::LevelLine line;
+    // The borehole that was given for drawing, the view that draws it and the record's position in
+    // the borehole's list of levels. They are set whenever the record is, so the test of the
+    // record covers them too.
+    const VdDbGeologyBorehole* borehole = nullptr;
+    const VdDbGeologyBoreholeView* view = nullptr;
+    int index = -1;
 };
 // The callbacks are static and receive no style or record, so the level being labelled reaches
 // them through this variable.
@@ -54,6 +67,44 @@
 
 // The view's answer for an elevation outside the borehole.
 constexpr double kUndefined = -1e20;
+
+// The names of the values that tell how the level was met. A label's text refers to a value by its
+// name, so renaming one of them would leave the labels that already use it without an answer.
+const wchar_t* const kLevelNumber = L"Порядковый номер уровня";
+const wchar_t* const kLevelDepth = L"Глубина уровня";
+const wchar_t* const kLevelHeight = L"Высота уровня над забоем";
+const wchar_t* const kLevelDate = L"Дата обнаружения уровня";
+
+// The number of the current level among the levels that the view draws, from 1 at the top. The
+// borehole's list need not be sorted, so the levels above are counted instead of taking the
+// position in the list: depths 12.0, 4.5, 12.0 are numbered 2, 1, 3.
+CString levelNumberText(const LabelState& state)
+{
+    const double mouth = state.borehole->elevation();
+    const double depth = state.record->depth();
+    int number = 1;
+    for (int i = 0; i < state.borehole->aquiferCount(); ++i)
+    {
+        const double other = state.borehole->aquiferAt(i)->depth();
+        // Of two levels at one depth the earlier in the list comes first, so that no two levels
+        // share a number.
+        const bool above = other < depth || (other == depth && i < state.index);
+        // A level that the view leaves out, such as one above the mouth, takes no number.
+        if (above && state.view->transElevationToAcad(mouth - other) != kUndefined)
+            ++number;
+    }
+    return CString(std::to_wstring(number).c_str());
+}
+
+// The height of the current level above the borehole's bottom: a level at 12.0 in a borehole 30.0
+// deep gives 18.0.
+double levelHeight(const LabelState& state)
+{
+    const double height = state.borehole->depth() - state.record->depth();
+    // The view accepts a level that lies below the bottom by no more than its tolerance; such a
+    // level stands at the bottom.
+    return height > 0.0 ? height : 0.0;
+}
 } // namespace vdDbGeologyBoreholeViewColumnStyleAquifer
 
 // The three components must be appended in the order line, sign, label, because they are later
@@ -109,7 +160,13 @@
                        {{VdSt::kValueString, g_strAquiferColumnName},
                         {VdSt::kValueString, g_strAquiferColumnDescription},
                         {VdSt::kValueElevation, g_strAquiferColumnElevationAbsolute},
-                        {VdSt::kValueElevation, g_strAquiferColumnElevationRelative}});
+                        {VdSt::kValueElevation, g_strAquiferColumnElevationRelative},
+                        {VdSt::kValueString, vdDbGeologyBoreholeViewColumnStyleAquifer::kLevelNumber},
+                        // Depth and height are lengths along the borehole and are formatted the
+                        // way the elevations are.
+                        {VdSt::kValueElevation, vdDbGeologyBoreholeViewColumnStyleAquifer::kLevelDepth},
+                        {VdSt::kValueElevation, vdDbGeologyBoreholeViewColumnStyleAquifer::kLevelHeight},
+                        {VdSt::kValueString, vdDbGeologyBoreholeViewColumnStyleAquifer::kLevelDate}});
     appendLevelLineAnchors(data);
 }
 
@@ -246,6 +303,9 @@
         {
             LabelState state;
             state.record = record;
+            state.borehole = borehole;
+            state.view = view;
+            state.index = i;
             state.line = levelLine(x1, x2, y);
             drawLabel(draw, view, m_layoutLabel, g_state, state);
         }
@@ -285,6 +345,22 @@
         value = COleVariant(record->elevationAbsolute());
     else if (name == g_strAquiferColumnElevationRelative)
         value = COleVariant(record->elevationRelative());
+    else if (name == vdDbGeologyBoreholeViewColumnStyleAquifer::kLevelNumber)
+    {
+        // The number and the height depend on the whole borehole, which the state holds beside the
+        // record.
+        value = COleVariant(vdDbGeologyBoreholeViewColumnStyleAquifer::levelNumberText(
+            vdDbGeologyBoreholeViewColumnStyleAquifer::g_state));
+    }
+    else if (name == vdDbGeologyBoreholeViewColumnStyleAquifer::kLevelHeight)
+    {
+        value = COleVariant(vdDbGeologyBoreholeViewColumnStyleAquifer::levelHeight(
+            vdDbGeologyBoreholeViewColumnStyleAquifer::g_state));
+    }
+    else if (name == vdDbGeologyBoreholeViewColumnStyleAquifer::kLevelDepth)
+        value = COleVariant(record->depth());
+    else if (name == vdDbGeologyBoreholeViewColumnStyleAquifer::kLevelDate)
+        value = COleVariant(record->detectionDateString());
     return 1;
 }
 
